The turret test for arc limits aims only at a target to the left, and the narrow gun has the same span on both sides. A turret that ignored its right limit, or mixed up left and right, would still pass. The test should also show the turret stopping at its right limit, with the two sides distinguishable, so that such a mistake is caught.

The fixture gives narrowgun a turrethorizspanleft of 10 and a turrethorizspanright of 10. The comment on ATargetOutsideTheArcsLeavesTheTurretAtTheLimit speaks of the left arc alone: the yaw reads 3, 6, 9 and then 10 instead of 12, because the target sits at 45 degrees and is never reached. The right span is therefore written into the vehicle file but has no effect on what this test observes.

That leaves two mistakes undetected. If the turret ignored turrethorizspanright, a leftward sweep would look the same as it does now. If it read the left and right spans the wrong way round, the sweep would still stop at 10, because both values are 10. Aiming right fixes the first problem but not the second, so the spans also have to differ. I keep the left span at 10, which leaves the existing expectations as they are, and set the right span to 7. With the spans swapped, the left sweep would then stop at 7 in its third frame, where the test expects 9.

I choose 7 rather than 5 or 8 because the turret moves 3 degrees a frame, which is 60 degrees a second over a 50 ms frame. A limit that is a whole number of steps from the start would make the turret arrive with a full step. It would then be less clear whether the turning flag should already be false in that frame. Continuing from the left limit of 10 towards a target at -45, the yaw goes 7, 4, 1, -2, -5, and the next step would give -8. The arc cuts that step to -7, so the limit visibly shortens it, just as the left limit turns 12 into 10. A turret without a right limit would read -8 in that sixth frame and fail.

I continue in the same test instead of loading a second level. The turret is already resting at its left limit, so aiming it the other way also shows that a turret held at a limit can leave it again and cross 0. The alternative is a separate test starting from yaw 0, which would repeat the setup and lose that part. The check that turret_on_target is never raised stays at the end, so it now covers both sweeps, since neither target can be reached.

One detail needs care: the yaw becomes negative on the right. The limit is what matters here, not whether the state holds -2 or 358, so I pass the yaw through wrap180 before comparing it. The turning flag should be true for the first five frames of the return sweep and false from the sixth, when the turret reaches its limit. Two further frames at -7 pin down that it stays there. The fixture comment and the test comment both have to mention the right limit, because the first currently says that the yaw stops at 10.

@@ -30,14 +30,14 @@
 class VehicleTurretTest : public tlm::test::VehicleLevelTest {
 protected:
     // "gun" turns at 60 degrees a second and sweeps 180 degrees each way and 90 up and down.
-    // "narrowgun" turns at the same rate but reaches only 10 degrees left or right and 5 up or
-    // down, so its yaw stops at 10.
+    // "narrowgun" turns at the same rate but reaches only 10 degrees left, 7 right and 5 up or
+    // down, so its yaw stops at 10 or at -7. The sides differ so that a mix-up of the two shows.
     void SetUp() override {
         folder.add("vehicles/gun",
                    "VEHICLEFILE\\type\\4 wheel\\turretrotrate\\60\\turrethorizspanleft\\180\\turrethorizspanright\\180"
                    "\\turretvertspanup\\90\\turretvertspandown\\90");
         folder.add("vehicles/narrowgun",
-                   "VEHICLEFILE\\type\\4 wheel\\turretrotrate\\60\\turrethorizspanleft\\10\\turrethorizspanright\\10"
+                   "VEHICLEFILE\\type\\4 wheel\\turretrotrate\\60\\turrethorizspanleft\\10\\turrethorizspanright\\7"
                    "\\turretvertspanup\\5\\turretvertspandown\\5");
     }
     // A gun with health, after its first think.
@@ -97,8 +97,9 @@
     EXPECT_EQ(count(*seen, "turret_on_vistarget"), 0) << "a point target is never seen";
 }
 
-// The 10 degree left arc caps the yaw: 3, 6, 9, then 10 instead of 12. From then on the turret
-// stops turning and never reports on target, because 45 degrees is never reached.
+// The 10 degree left arc caps the yaw: 3, 6, 9, then 10 instead of 12. A target on the other side
+// then takes the turret back to the 7 degree right arc. At either limit the turret stops turning,
+// and it never reports on target, because 45 degrees is never reached.
 TEST_F(VehicleTurretTest, ATargetOutsideTheArcsLeavesTheTurretAtTheLimit) {
     loadLevel({vehicleEntity("gun", "xmodel/truck", "narrowgun", "0 -300 0")});
     VehicleState& s = ready("gun");
@@ -110,6 +111,17 @@
         frame();
         EXPECT_NEAR(s.turretYaw, yaws[i], 0.01f) << i;
         EXPECT_EQ(s.turretTurning, turning[i]) << i;
+    }
+
+    // From 10 the turret sweeps right across 0, and its last step ends at -7 instead of -8.
+    // wrap180 makes a yaw to the right negative, whichever way the state holds it.
+    aimAtYaw("gun", -45);
+    const float backYaws[] = {7, 4, 1, -2, -5, -7, -7, -7};
+    const bool backTurning[] = {true, true, true, true, true, false, false, false};
+    for (size_t i = 0; i < 8; ++i) {
+        frame();
+        EXPECT_NEAR(wrap180(s.turretYaw), backYaws[i], 0.01f) << "to the right, " << i;
+        EXPECT_EQ(s.turretTurning, backTurning[i]) << "to the right, " << i;
     }
     EXPECT_EQ(count(*seen, "turret_on_target"), 0);
 }
